When a run is asked to stop while it is copying the layer's pixels in, or composing the result afterwards, it carries on to the last row of that pass. On a large layer this can outlast the grace period, so the process is killed instead of ending as cancelled. A stop request should take effect promptly during both passes, end the run as cancelled and leave the layer untouched.

A stop signal only sets `gStopRequested` and starts an alarm of `kStopGraceSeconds`, which is 5. The comment above those declarations says that the run looks at the flag before it reads the layer, and that the dialog and render poll it. Neither strip loop looks at it: `readLayer` goes from row 0 to `height`, and the composing loop goes from `y` to `y + h`, whatever the flag says. The cost of both grows with the size of the layer or the selection. If the rest of a pass takes longer than the grace period, the alarm ends the process, and the editor probably reports a plug-in that died rather than a cancelled call.

I make both loops test the flag at the top of each strip. Raising `kStopGraceSeconds` would only make the user wait longer, and a bigger layer would exceed it again. Ending the process directly from the signal handler would lose the cancelled status. One strip is at most `kStripRows` rows, so testing once per strip answers quickly, and an atomic load costs next to nothing beside a `gegl_buffer_get`.

The composing loop sits directly in a function that returns a status, so it can return `GIMP_PDB_CANCEL`. `readLayer` is a lambda that returns a `Document`, so it needs another way out, and a half-filled document must never pass for the layer. It therefore throws a small exception, `StopRequested`, and the first read catches it beside `std::bad_alloc` and returns `GIMP_PDB_CANCEL`. The same lambda also serves as the run's `reloadOriginal`, which the host's options allow to throw with a message. For that reason `StopRequested` derives from `std::exception` and has a `what()` text, where the file's own `Failure` has no such base. A stop during such a reload probably comes back as a failed run, and I still have to check that the flag is tested before that failure is reported.

Take a layer of 100 times `kStripRows` rows, with the signal arriving during the third strip of the first read. Today the other 97 strips are still fetched and loaded before anything can react. With the test in place, the third strip completes, the fourth is never fetched, and the call returns `GIMP_PDB_CANCEL`. If the signal arrives during the third strip of composing instead, the loop returns before the fourth, and the strips already placed in the shadow buffer are never merged. A stop seen between strips now cancels even a run whose strips so far hold no changed pixel. That is right, because the user asked for it to stop.

A signal during the very last strip is not seen by these tests, so whatever follows each loop still has to handle it. The comment on the stop signals needs to mention the strips. A test should raise the signal partway through each pass on a tall layer, then expect the cancelled status, unchanged pixels and no new undo step.

@@ -31,11 +31,18 @@
 // they are blocked, so that one sent before the run has its handler waits for it instead of meeting
 // the editor library's handler, which ends the process from inside the signal handler; the run
 // installs its handler and unblocks them, and a pending one is delivered there. The run looks at
-// the flag before it reads the layer, the filter's dialog and render poll it, and the result is not
-// written back once it is set. A run that has not ended a few seconds after it was asked to (a phase
-// that does not look at the flag) is ended by the alarm; nothing is written back then either.
+// the flag before it reads the layer and before each strip of pixels it reads or composes, the
+// filter's dialog and render poll it, and the result is not written back once it is set. A run that
+// has not ended a few seconds after it was asked to (a phase that does not look at the flag) is
+// ended by the alarm; nothing is written back then either.
 constexpr unsigned kStopGraceSeconds = 5;
 std::atomic<bool> gStopRequested{false};
+
+// Ends a read of the layer once the run is asked to stop. A standard exception, as the host core
+// calls that read too (RunRequest::reloadOriginal).
+struct StopRequested : std::exception {
+    const char* what() const noexcept override { return "the run was asked to stop"; }
+};
 
 void requestStop()
 {
@@ -291,10 +298,13 @@
     BufferRef source(gimp_drawable_get_buffer(drawable));
     std::vector<uint8_t> strip(static_cast<size_t>(width) * workPixel * kStripRows);
     // The layer's pixels in the filters' layout; read again should the filter read rows above the
-    // band it works on (the layer itself changes only when the shadow buffer is merged).
+    // band it works on (the layer itself changes only when the shadow buffer is merged). Throws
+    // StopRequested when the run is asked to stop meanwhile: half a layer is never handed out.
     auto readLayer = [&] {
         Document layer(width, height, depth);
         for (int32_t top = 0; top < height; top += kStripRows) {
+            if (gStopRequested)
+                throw StopRequested();
             const int32_t rows = std::min(kStripRows, height - top);
             const GeglRectangle rect{0, top, width, rows};
             gegl_buffer_get(source.buffer, &rect, 1.0, work, strip.data(), static_cast<gint>(width * workPixel),
@@ -306,6 +316,8 @@
     std::unique_ptr<Document> document;
     try {
         document = std::make_unique<Document>(readLayer());
+    } catch (const StopRequested&) {
+        return GIMP_PDB_CANCEL;
     } catch (const std::bad_alloc&) {
         throw Failure{GIMP_PDB_EXECUTION_ERROR, title + ": not enough memory for a copy of the layer"};
     }
@@ -337,6 +349,8 @@
     size_t changedPixels = 0;
     const size_t workStride = static_cast<size_t>(w) * workPixel, nativeStride = static_cast<size_t>(w) * nativePixel;
     for (int32_t top = y; top < y + h; top += kStripRows) {
+        if (gStopRequested) // the strips composed so far are dropped with the shadow buffer
+            return GIMP_PDB_CANCEL;
         const int32_t rows = std::min(kStripRows, y + h - top);
         const GeglRectangle rect{x, top, w, rows};
         gegl_buffer_get(source.buffer, &rect, 1.0, work, strip.data(), static_cast<gint>(workStride), GEGL_ABYSS_NONE);
